A UI script has no way to say that some steps happen several times. Pressing the same button five times, with a pause after each press, means writing the same lines five times, and those copies soon drift apart. Scripts should accept a `repeat N` line and a closing `end`, with the steps between them carried out N times, and such blocks should nest. Existing scripts must give the same steps as today. A bad count, an `end` without `repeat`, a `repeat` without `end`, and a block of more than 100000 steps should be reported with a line number.

The script language is a flat list today. `parseScript` reads one line, turns it into one `Step`, and appends that step to `steps`. Nothing lets a line refer to a group of other lines, so repetition can only be written by copying. The table in `shapes()` holds the known verbs, and none of them is about control flow. A script that starts with `repeat 3` therefore fails in `checkStep` and gives `line 1: unknown step "repeat"`.

That failure is also what makes the two words available. Since `repeat` and `end` are unknown as verbs, no script that parses today can have a line beginning with either of them. Giving them a meaning cannot alter a working script. A line such as `wait end` is unaffected too, because only the verb decides, and there the verb is `wait`.

The main question is where the repetition happens. One option is to pass `repeat` and `end` on as steps and let whoever runs the script loop over them. The runner calls `parseScript` once on the whole text and gets a vector of steps, so that option would put a block stack and jump logic in the code that drives dialogs, and every verb handler would sit inside it. The other option is to write the blocks out while parsing. The result is then still a plain list of steps with verbs that are already known, and `Step` needs no new member. I choose the second option.

Writing out is simple because of the order in which things are read. When `end` arrives, the steps of its block have already been appended to `steps` once. I only need to remember where the block began, so each open block records the size of `steps` at its `repeat`, along with the count and the line number. At `end` I take a copy of everything from that index onwards and insert it as many more times as the count asks for, which is the count minus one. The separate copy also avoids inserting a vector's own range into itself, which the standard does not allow.

Nesting then needs no special treatment. Open blocks form a stack, and `end` always closes the innermost one. By the time the outer `end` is read, the inner block has already become ordinary steps, so the outer block copies them like any others. Indented bodies work as well, because each raw line goes through `trim` before anything else looks at it, and the verb is lowercased before it is compared, so `Repeat 3` is accepted like `repeat 3`.

Take a script of five lines: `repeat 3`, `click 1`, `sleep 0.5`, `end`, `echo done`. Under the present code `parseScript` returns false at line 1 and `steps` receives nothing. With blocks written out, it returns true and appends seven steps: `click 1` and `sleep 0.5` three times in alternation, then the `echo`. Their `line` values are 2, 3, 2, 3, 2, 3 and 5.

Those line values matter. A copied step keeps the `line` and `source` of the line that was written, so a message about a failing step still points at the place in the script that a person has to change. It does not say which round was running. That would take another member in `Step`, and I do not think it is worth changing the structure for.

For a nested case, take `repeat 2`, `press Next`, `repeat 3`, `key Tab`, `end`, `end`. The inner `end` turns one `key Tab` into three. The outer block is then four steps long, `press Next` and three times `key Tab`, and its `end` doubles that to eight steps.

The count needs a stricter check than the one numeric verbs get. `isNumber` goes through `strtod`, which is right for seconds but also accepts `2.5`, `-1` and `1e3`. None of the first two makes sense as a number of rounds, and rounding quietly would hide a mistake. I therefore accept only digits and a value from 1 to 100000, and `repeat 2.5` gives a message that the word is not a whole number in that range. `1e3` is refused as well, which keeps the rule easy to state. Zero is refused because a block that never runs is more likely a slip, and `#` already exists for switching lines off.

An upper bound on the count alone is not enough, since nested blocks multiply. With `repeat 1000` inside another `repeat 1000` around a single step, the inner block gives 1000 steps and the outer one would give a million. I limit what one block may come to, its inner blocks included, to 100000 steps. The test compares the block's length with the limit divided by the count, so no product has to be formed that could overflow. In this example 1000 is greater than 100, and the outer `end` is reported. The message names the line of its `repeat`, because that is where the count stands. A long script without blocks is not subject to the limit.

Pairing errors come in two forms. An `end` with no open block is reported at its own line, like any other bad step. A `repeat` whose `end` never comes can only be noticed after the last line has been read, so that check follows the loop. Reporting the last line of the script would be little help there, so I use the line of the innermost open `repeat`. An `end` with a word after it fails the argument count of its shape, which allows no words. An empty block is allowed and gives no steps, which suits someone who has commented out its body for a while.

The promise about a failed parse needs a more precise wording. Today the steps before the bad line stay in `steps`. That remains so, but the steps of a block that is still open are there only once, since they are multiplied at `end`. For `repeat 3`, `click 1`, `dance`, the parse fails at line 3 with a single `click 1` in `steps`. The comment on `parseScript` should say this. The runner tests the return value, so it probably never runs such a partial list, though that is worth confirming.

Responsibilities stay divided much as they are. `checkStep` looks at one step by itself, so the count of `repeat` is checked there. Whether blocks pair up depends on what came before, so that belongs to closing a block and to the end of `parseScript`. Both feed the same `problem` string, so the messages inside the loop get their `line N: ` prefix from the one place that builds it. The README section on UI scripts should also describe the two words, but that is a separate text.

Tests should pin down the seven-step example with its `line` values, the nested example with its order, and a script without blocks that gives the same steps as before. On the failing side they should cover `repeat 0`, `repeat 2.5`, a lone `end`, an unclosed `repeat` after several other lines to check the reported line number, and the two nested blocks of 1000. One more useful case is `repeat 1`, which must give its body exactly once, because an error of one in the number of copies would show there first.

@@ -1,4 +1,5 @@
-// Reading UI scripts into steps, with the argument checks each verb needs.
+// Reading UI scripts into steps, with the argument checks each verb needs. Blocks between `repeat`
+// and `end` are written out here, so the steps that come out are always a flat list.
 #include "uiscript_parse.h"
 
 #include <cctype>
@@ -9,6 +10,17 @@
 namespace pv::gui::uiscript {
 
 namespace {
+
+// The most steps one `repeat` block may come to, its inner blocks included. Nested counts multiply,
+// so without a limit a small slip in a script could fill the memory.
+constexpr int kMostSteps = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+  int line;      // the line of the `repeat`
+  int times;
+  size_t first;  // index in the step list of the block's first step
+};
 
 // Blanks are space, tab and CR, so a CRLF line read by getline loses its CR here; an all-blank
 // line gives the empty string.
@@ -48,6 +60,18 @@
   return end && *end == '\0';
 }
 
+// Gives the count of a `repeat`, or 0 for a word that is not a whole number from 1 to kMostSteps.
+// Only digits pass: "2.5", "-1" and "1e3" give 0, although isNumber accepts them.
+int repeatCount(const std::string& s) {
+  int count = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMostSteps) return 0;
+  }
+  return count;
+}
+
 // Each verb with the least and most number of words it takes (-1: any) and whether its
 // arguments must be numbers.
 struct Shape {
@@ -62,12 +86,31 @@
       {"click", {1, 1, true}},    {"press", {1, -1, false}},  {"key", {1, 1, false}},
       {"header", {2, 2, true}},   {"cell", {3, 3, true}},     {"box", {1, 1, false}},
       {"grab", {1, 1, false}},    {"sleep", {1, 1, true}},    {"echo", {0, -1, false}},
+      {"repeat", {1, 1, false}},  {"end", {0, 0, false}},
   };
   return s;
 }
 
+// Closes the innermost open block. Its steps are already in `steps` once, so only the other rounds
+// are appended; the copies keep their line and source. Inner blocks have been written out by then
+// and are copied like any other steps. Gives the empty string, or the message if no block is open
+// or the block comes to too many steps.
+std::string closeBlock(std::vector<Block>& openBlocks, std::vector<Step>& steps) {
+  if (openBlocks.empty()) return "end without repeat";
+  const Block block = openBlocks.back();
+  openBlocks.pop_back();
+  const size_t length = steps.size() - block.first;
+  if (length > static_cast<size_t>(kMostSteps / block.times))
+    return "the repeat on line " + std::to_string(block.line) + " makes more than " +
+           std::to_string(kMostSteps) + " steps";
+  const std::vector<Step> body(steps.begin() + block.first, steps.end());
+  for (int round = 1; round < block.times; ++round) steps.insert(steps.end(), body.begin(), body.end());
+  return "";
+}
+
 // Gives the empty string for a step that fits its verb's shape, else the message. For example,
-// "cell 5 2" has two words, fewer than cell's three.
+// "cell 5 2" has two words, fewer than cell's three. Whether each `repeat` has its `end` is not
+// checked here, as that takes more than one step.
 std::string checkStep(const Step& st) {
   auto it = shapes().find(st.verb);
   if (it == shapes().end()) return "unknown step \"" + st.verb + "\"";
@@ -77,6 +120,8 @@
   if (shape.numeric)
     for (const std::string& w : st.words)
       if (!isNumber(w)) return st.verb + ": \"" + w + "\" is not a number";
+  if (st.verb == "repeat" && repeatCount(st.words[0]) == 0)
+    return "repeat: \"" + st.words[0] + "\" is not a whole number from 1 to " + std::to_string(kMostSteps);
   return "";
 }
 
@@ -84,10 +129,14 @@
 
 // Line numbers count blank and comment lines too. A `#` starts a comment only as the first
 // character after trimming. Parsing stops at the first bad line, and the steps before it stay in
-// `steps`.
+// `steps`; those of a block that is still open are there only once.
+//
+// The steps between `repeat N` and its `end` are given N times, and blocks may nest. The two verbs
+// give no step of their own. A `repeat` without `end` is reported at the line of the `repeat`.
 bool parseScript(const std::string& text, std::vector<Step>& steps, std::string& error) {
   std::istringstream in(text);
   std::string raw;
+  std::vector<Block> openBlocks;  // innermost last
   int line = 0;
   while (std::getline(in, raw)) {
     ++line;
@@ -104,11 +153,20 @@
     st.rest = space == std::string::npos ? "" : trim(s.substr(space));
     st.words = splitWords(st.rest);
     std::string problem = checkStep(st);
+    if (problem.empty() && st.verb == "end") problem = closeBlock(openBlocks, steps);
     if (!problem.empty()) {
       error = "line " + std::to_string(line) + ": " + problem;
       return false;
     }
-    steps.push_back(std::move(st));
+    if (st.verb == "repeat") {
+      openBlocks.push_back({line, repeatCount(st.words[0]), steps.size()});
+    } else if (st.verb != "end") {
+      steps.push_back(std::move(st));
+    }
+  }
+  if (!openBlocks.empty()) {
+    error = "line " + std::to_string(openBlocks.back().line) + ": repeat without end";
+    return false;
   }
   return true;
 }
